The test of the scanner's inline fast paths is too weak. For each line it checks only whether a path took the value and whether the cursor left position 0. A path that returns the wrong count or key, or stops at the wrong byte, still passes, and a value that is taken without moving the cursor cannot be listed. Please make this test check what each path reads and exactly where the cursor ends. The random skip test should also confirm that the inline skip either ends where the rules say or leaves the cursor at its start.

The flaw is in how `inline_paths_take_the_usual_forms` compares results. Each row holds a path, a text and a `bool`, and the loop reduces the outcome to `std::pair(got, c.pos != 0)`, which must equal `std::pair(taken, taken)`. `has_value()` throws away the count or key that was read, and `c.pos != 0` throws away the position. What remains is whether the path accepted the line and whether the cursor moved at all.

That is too little for code whose main risk is an off-by-one. Take `,"input_tokens":1` followed by the padding. The correct outcome is the key `input_tokens` with the cursor at 16, on the digit. Under the present check, a `next_key_inline` that returned `input_token` and stopped at 15 would produce the same pair of `true` values and pass. With the key and the position in the row, either mistake fails.

The comparison also treats accepting a value and moving the cursor as the same thing, and they are not. `skip_value_inline` on a comma followed by 40 spaces finds its stop byte immediately, returns `true` and leaves the cursor at 0. The present check would see `true` and `false`, which matches neither value of `taken`, so this legitimate outcome cannot be written as a row. With acceptance and position stored separately, the row expects an accepted skip that ends at 0.

I want each row to state the outcome in full: an optional text and an end position. The three paths return different types, so I wrap each one in a small function with a common signature. A count becomes its decimal text, a key is copied into a `std::string`, and an accepted skip gives the marker `skipped`. A declined value is an empty optional in all three. The row can then hold a function pointer in place of the enumerator, and the nested conditional in the loop disappears.

With that signature the loop can call `scan`, which returns the operation's result paired with the final cursor position, so the test needs no cursor handling of its own. The key wrapper has to build an owning string, because `next_key_inline` returns a view into the bytes being scanned, and the comparison should not depend on how long those bytes live.

I considered comparing each inline path with its general counterpart instead of writing down expected values. That would make a mistake shared by both invisible, and it would rely on the general functions accepting forms that they are only documented to receive when the fast path declines. Literal expectations are easier to read and can be worked out by hand from the inline code.

Exact positions make some boundary rows worthwhile. `next_key_inline` requires 35 readable bytes, so `"a":` followed by 31 spaces is accepted and ends at 4, while the same key followed by 30 spaces is declined. It classifies 32 bytes after the opening quote, so a 31-byte key still has its closing quote in range and ends at 34, while a 32-byte key is left to the general reader. For scalars, fifteen digits and a comma end at 15, next to the existing row of sixteen digits that is declined. For counts, `007]` must read as 7 and end at 3, which shows that the value and the number of digits consumed are separate facts.

Most of the key and skip rows stay under `METERLY_BYTES16`, because both functions decline everything when that macro is absent. Three declined rows hold in either build: the short `"a":1`, the array, and the value after a space. I place them outside the conditional block. This also keeps the key and skip wrappers in use when vector instructions are left out, so a strict warning setting has no unused function to complain about.

The random test needs a smaller addition. It compares the end positions of `skip_value` and `skip_value_general` with `reference_skip`, so a wrong stop in an accepted inline skip already shows up there. A declined skip that moves the cursor can stay hidden, though. If the inline path stepped over a leading space and then returned `false`, the general walk would carry on and finish at the right byte. Calling `skip_value_inline` directly from every start closes that gap: an accepted value must end where `reference_skip` says, and a declined one must leave the cursor at `at`.

None of this changes the scanner, and every form the table lists today keeps its expected acceptance or refusal. The new expectations follow from the inline functions as they stand: the key path moves past the closing quote and colon, the count path stops on the first byte after the digits, and the skip path stops after a closing quote or on the byte that ends a scalar.

@@ -19,6 +19,22 @@
   std::vector<char> bytes(text.begin(), text.end());
   JsonCursor cursor{std::string_view(bytes.data(), bytes.size())};
   return std::pair{op(cursor), cursor.pos};  // braces: op runs before pos is read
+}
+
+// The inline paths, each giving what it read as text, or {} when it leaves the line alone.
+using InlinePath = std::optional<std::string> (*)(JsonCursor&);
+
+std::optional<std::string> number_path(JsonCursor& cursor) {
+  const std::optional<std::uint64_t> value = read_u64_inline(cursor);
+  return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
+}
+
+std::optional<std::string> key_path(JsonCursor& cursor) {
+  return std::optional<std::string>(next_key_inline(cursor));  // a copy: the view may not last
+}
+
+std::optional<std::string> skip_path(JsonCursor& cursor) {
+  return skip_value_inline(cursor) ? std::optional<std::string>("skipped") : std::nullopt;
 }
 
 // A line, what the operation gives for it ({} for nothing), and where the cursor ends.
@@ -82,28 +98,32 @@
 
 // The usual forms take the inline paths; anything else is left, cursor untouched, to the rest.
 TEST(json_scanner, inline_paths_take_the_usual_forms) {
-  enum Path { number, key, skip };
   const std::string pad(40, ' ');
   // clang-format off
-  const std::tuple<Path, std::string, bool> cases[] = {{number, "7,", true}, {number, "7", false},
-      {number, "1234567890123456789}", true}, {number, "12345678901234567890,", false},
-      {number, "7.0", false}, {number, "7e1", false}, {number, "7E1", false}, {number, "-7,", false},
+  const std::tuple<InlinePath, std::string, std::optional<std::string>, std::size_t> cases[] = {
+      {number_path, "7,", "7", 1}, {number_path, "7", {}, 0}, {number_path, "007]", "7", 3},
+      {number_path, "1234567890123456789}", "1234567890123456789", 19},
+      {number_path, "12345678901234567890,", {}, 0}, {number_path, "7.0", {}, 0},
+      {number_path, "7e1", {}, 0}, {number_path, "7E1", {}, 0}, {number_path, "-7,", {}, 0},
+      {key_path, "\"a\":1", {}, 0}, {skip_path, "[1]" + pad, {}, 0}, {skip_path, " 1" + pad, {}, 0},
 #ifdef METERLY_BYTES16
-      {key, ",\"input_tokens\":1" + pad, true}, {key, "\"a\":" + std::string(31, ' '), true},
-      {key, "\"a\":1", false}, {key, "\"a\\\"b\":1" + pad, false}, {key, "\"\xC3\xA9\":1" + pad, false},
-      {key, "\"a\" :1" + pad, false}, {skip, "\"a,b\"" + std::string(11, ' '), true},
-      {skip, "true," + pad, true}, {skip, std::string(16, '1'), false}, {skip, "[1]" + pad, false},
-      {skip, " 1" + pad, false},
+      {key_path, ",\"input_tokens\":1" + pad, "input_tokens", 16},
+      {key_path, "\"a\":" + std::string(31, ' '), "a", 4},
+      {key_path, "\"a\":" + std::string(30, ' '), {}, 0},
+      {key_path, "\"" + std::string(31, 'k') + "\":1", std::string(31, 'k'), 34},
+      {key_path, "\"" + std::string(32, 'k') + "\":1", {}, 0},
+      {key_path, "\"a\\\"b\":1" + pad, {}, 0}, {key_path, "\"\xC3\xA9\":1" + pad, {}, 0},
+      {key_path, "\"a\" :1" + pad, {}, 0},
+      {skip_path, "\"a,b\"" + std::string(11, ' '), "skipped", 5},
+      {skip_path, "true," + pad, "skipped", 4}, {skip_path, std::string(16, '1'), {}, 0},
+      {skip_path, std::string(15, '1') + ",", "skipped", 15},
+      // A value missing before a comma is taken without moving the cursor.
+      {skip_path, "," + pad, "skipped", 0},
 #endif
   };
   // clang-format on
-  for (const auto& [path, text, taken] : cases) {
-    JsonCursor c{text};
-    const bool got = path == number ? read_u64_inline(c).has_value()
-                     : path == key  ? next_key_inline(c).has_value()
-                                    : skip_value_inline(c);
-    EXPECT_EQ(std::pair(got, c.pos != 0), std::pair(taken, taken)) << text;
-  }
+  for (const auto& [path, text, want, at] : cases)
+    EXPECT_EQ(scan(text, path), std::pair(want, at)) << text;
 }
 
 TEST(json_scanner, read_string_decodes_escapes_surrogates_and_rejects_bad_text) {
@@ -179,6 +199,10 @@
       const auto general = [at](JsonCursor& c) { return c.pos = at, skip_value_general(c), 0; };
       ASSERT_EQ(scan(line, from).second, reference_skip(line, at)) << at << " in " << line;
       ASSERT_EQ(scan(line, general).second, reference_skip(line, at)) << at << " in " << line;
+      // The inline path ends at the same place, or leaves the cursor where it started.
+      const auto inlined = [at](JsonCursor& c) { return c.pos = at, skip_value_inline(c); };
+      const auto [taken, end] = scan(line, inlined);
+      ASSERT_EQ(end, taken ? reference_skip(line, at) : at) << at << " in " << line;
     }
   }
 }
